When the command line holds two or more -file arguments and the run lists an exported key file, only the last of them is listed. The earlier ones are dropped in silence, although other arguments that a run does not use are named on standard error. An operator who names two files can therefore take one listing for both. Name each earlier -file argument in the usual ignored-argument notice, and say there which -file argument is used instead. The file that is listed, the other notices and their order, and the results must stay as they are.

The scan goes over the arguments from left to right. Each argument it reaches that holds "-file", unless its option letter is c, assigns its text from the sixth character on to `filename`. A second such argument simply overwrites the value that the first one set, so the last one wins. That rule is reasonable, and I want to keep it. The trouble is that nothing records that an earlier argument has lost its effect.

The present code collects unused arguments in the vector `ignored`, at three separate moments. An argument that matches nothing is pushed during the scan. Whatever follows the action and its operands is pushed afterwards. The -file arguments are pushed last, and only when `scan.action` is not `Action::kClosing` or `toviewcustomerinfo` is set. A plain listing run meets neither condition, so its -file arguments are never examined again.

This contradicts the comment on `ScanArguments`, which promises the index of every argument the run does not use. The declaration of `RunConsole` makes the same promise to its callers: an argument the run does not use is named on standard error. The notices exist so that a mistyped option is not taken for a run that did what was meant, and a file that is silently skipped is the same kind of misunderstanding.

Take the arguments -filejan.xml -filefeb.xml. Today the first sets `filename` to jan.xml and the second sets it to feb.xml. No action ends the scan, so `scan.at` is 3 and `first_unused` is 4. `ignored` stays empty, and `SayIgnored` prints nothing. Afterwards the same run still lists feb.xml, but the notice reads: ignored argument '-filejan.xml'; only the last -file argument is used, here '-filefeb.xml'.

The smallest remedy would be a fourth push into `ignored` for the overwritten index. I decide against it, because the vector carries only positions. `SayIgnored` has to work out the reason again from the text of the argument, and for a -file argument it would conclude that an exported key file is listed only without -c and without an action. In a plain listing run that hint is wrong, since the run has neither. The reason therefore has to be decided where the facts about the scan are known.

So I separate two questions. What an argument is depends only on its own text, and `KindOf` answers that. Whether the run uses it depends on where the scan ended and on what the run does, and `ReasonIgnored` answers that with a `WhyIgnored` value, or with `std::nullopt` for an argument that is used. The test for the option letter c combined with "-file" stands in three places today, and it now stands once.

The order inside `KindOf` has to follow the present chain exactly. The letter c is tested first, then "-file", then the action. An argument such as -c-file.xml therefore still asks for the customer details and names no file. An argument such as -r-file.xml still names a file rather than asking for the import report, because "-file" is tested before the action.

`Scan` gains one member, `key_file`, the index of the last -file argument before the end of the scan. Index 0 is the program name, so 0 can safely mean that there is none. `ScanArguments` keeps assigning `filename` and `toviewcustomerinfo` as it goes, because the closing action relies on `toviewcustomerinfo` and the listing probably reads `filename`. I see no gain in moving those assignments elsewhere.

The other notices need care, because their texts and precedence must not move. After the used arguments are excluded, `ReasonIgnored` first checks whether the previous argument is a bare -file, and only then whether the argument itself holds "-file". That is the order in which `SayIgnored` chooses today. With -file jan.xml, the second argument still gets the hint that a path goes right after -file.

The new reason is decided before that check. In -file -filejan.xml -filefeb.xml, the middle argument follows a bare -file, but advising -file-filejan.xml would be nonsense. The true reason is that a later argument takes over, and that is what the notice gives. The first argument, the bare -file, is named with the same reason.

The mirrored case is -filejan.xml -file. The last argument wins here too and leaves `filename` empty, so the run has no file to list. I do not change which argument wins, because that would change what the run does. The notice becomes useful in this case, though: it says that -filejan.xml is ignored and that the argument used is '-file', which shows the operator where the path was lost. Wording that spoke of the last file named would be misleading here, so the hint speaks of the last -file argument.

Runs with -c or with an action keep their present hint for every -file argument, since none of them is listed. The new reason is confined to runs for which `ListsExportedKeyFile` is true. The end of `RunConsole` uses the same function to choose between the listing and the customer details, so the notice and the run cannot disagree about what is listed. Only `Action::kClosing` reaches that point, so the choice there still depends on `toviewcustomerinfo` alone.

The range after the action also stays the same. `FirstUnused` gives `scan.at + 3` for a deletion, `argc` for the actions that take operands, and `scan.at + 1` otherwise. `SayIgnored` now goes over the arguments once in ascending order and asks for the reason of each, so the notices come out in command-line order without sorting. That makes the vector of indices unnecessary, and with it the include of `<algorithm>`. Both arguments shown in a notice pass through `PrintableName`, so the name of the winning file cannot act on the terminal either.

A test should capture standard error for two and for three -file arguments, and check that each but the last is named together with the winner. It should also check that a single -file argument brings no notice, and that the hints after a bare -file, with -c and with an action keep their text and order. The mixed case -file -filejan.xml -filefeb.xml deserves its own check, because it pins the precedence of the new reason. `filename` and `toviewcustomerinfo` are process-wide, so tests that call `RunConsole` repeatedly probably have to reset them between cases.

@@ -1,6 +1,5 @@
 #include "Console.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +82,18 @@
   kMetrics,
   kJson,
   kCheck
+};
+
+// What an argument is by its own text, wherever it stands: the c option, one holding "-file",
+// one that names an action, or none of these.
+enum class ArgumentKind { kCustomerDetails, kKeyFile, kAction, kUnknown };
+
+// Why the run does not use an argument; it decides the hint that ends the argument's notice.
+enum class WhyIgnored {
+  kNoUse,           // passed over by the scan, or after the one that ends it and its operands
+  kAfterEmptyFile,  // right after a bare -file, so probably meant as its path
+  kFileNotListed,   // a -file argument of a run that lists no exported key file
+  kFileReplaced     // a -file argument with a later one after it, in a run that lists the last
 };
 
 // The action an argument names, kClosing for one that lets the scan go on or is passed over.
@@ -108,15 +119,20 @@
   }
 }
 
-// The argument that ends the scan, argc when none does, and its action.
+// The argument that ends the scan, argc when none does, and its action; then the last -file
+// argument before it, 0 when there is none.
 struct Scan {
   int at = 0;
   Action action = Action::kClosing;
+  int key_file = 0;
 };
 
-// An argument of the form -file<path>.
-bool NamesExportedKeyFile(const char* argument) {
-  return std::strstr(argument, "-file") != nullptr;
+// The kind of an argument. The option letter c goes before "-file", and both before an action.
+ArgumentKind KindOf(const char* argument) {
+  if (OptionLetter(argument) == 'c') return ArgumentKind::kCustomerDetails;
+  if (std::strstr(argument, "-file") != nullptr) return ArgumentKind::kKeyFile;
+  if (ActionOf(argument) != Action::kClosing) return ArgumentKind::kAction;
+  return ArgumentKind::kUnknown;
 }
 
 // Whether the arguments after the action's are its own: files to read, and the check's bounds.
@@ -124,51 +140,85 @@
   return action == Action::kMetrics || action == Action::kJson || action == Action::kCheck;
 }
 
+// The first argument after the one that ends the scan that the run does not use: -d has its two
+// numbers, --metrics, --json and --check have all that follows, any other action has nothing.
+int FirstUnused(const Scan& scan, int argc) {
+  if (scan.action == Action::kDeletion) return scan.at + 3;
+  if (TakesOperands(scan.action)) return argc;
+  return scan.at + 1;
+}
+
 // Scans the arguments left to right until one names an action: c sets toviewcustomerinfo, one
-// holding "-file" names the exported key file. Appends to `ignored` the index of every argument
-// the run does not use: those passed over, those after the one that ends the scan (but for
-// the two numbers of -d, and what follows --metrics, --json or --check: their operands), and the
-// -file arguments of a run that lists no exported key file (-c, or an action).
-Scan ScanArguments(int argc, char* argv[], std::vector<int>& ignored) {
+// holding "-file" names the exported key file, in place of any that an earlier one named.
+Scan ScanArguments(int argc, char* argv[]) {
   Scan scan{argc, Action::kClosing};
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (OptionLetter(argument) == 'c') {
-      toviewcustomerinfo = true;
-    } else if (NamesExportedKeyFile(argument)) {
-      filename = argument + 5;  // the first five characters are dropped, whatever they are
-    } else if (const Action action = ActionOf(argument); action != Action::kClosing) {
-      scan = {i, action};
+    switch (KindOf(argument)) {
+      case ArgumentKind::kCustomerDetails:
+        toviewcustomerinfo = true;
+        break;
+      case ArgumentKind::kKeyFile:
+        filename = argument + 5;  // the first five characters are dropped, whatever they are
+        scan.key_file = i;
+        break;
+      case ArgumentKind::kAction:
+        scan.at = i;
+        scan.action = ActionOf(argument);
+        return scan;
+      case ArgumentKind::kUnknown:
+        break;
+    }
+  }
+  return scan;
+}
+
+// Whether the run lists the exported key file: it does when neither an action nor c was given.
+bool ListsExportedKeyFile(const Scan& scan) {
+  return scan.action == Action::kClosing && !toviewcustomerinfo;
+}
+
+// Why the run does not use the argument argv[i]; nothing when it does. Used are c, the action
+// with its operands and, in a run that lists the exported key file, the last -file argument.
+std::optional<WhyIgnored> ReasonIgnored(const Scan& scan, int argc, char* argv[], int i) {
+  const ArgumentKind kind = KindOf(argv[i]);
+  if (i >= scan.at) {
+    if (i < FirstUnused(scan, argc)) return std::nullopt;
+  } else if (kind == ArgumentKind::kCustomerDetails) {
+    return std::nullopt;
+  } else if (kind == ArgumentKind::kKeyFile && ListsExportedKeyFile(scan)) {
+    if (i == scan.key_file) return std::nullopt;
+    return WhyIgnored::kFileReplaced;
+  }
+  if (std::strcmp(argv[i - 1], "-file") == 0) return WhyIgnored::kAfterEmptyFile;
+  return kind == ArgumentKind::kKeyFile ? WhyIgnored::kFileNotListed : WhyIgnored::kNoUse;
+}
+
+// The hint that ends an ignored argument's notice. `shown` is the argument as the notice shows
+// it; `last_file`, the last -file argument, is read for kFileReplaced only.
+std::string HintFor(WhyIgnored why, const std::string& shown, const char* last_file) {
+  switch (why) {
+    case WhyIgnored::kAfterEmptyFile:
+      return "a path goes right after -file, as in -file" + shown + ".";
+    case WhyIgnored::kFileNotListed:
+      return "an exported key file is listed only without -c and without an action.";
+    case WhyIgnored::kFileReplaced:
+      return "only the last -file argument is used, here '" + PrintableName(last_file) + "'.";
+    case WhyIgnored::kNoUse:
       break;
-    } else {
-      ignored.push_back(i);
-    }
-  }
-  const int first_unused = scan.action == Action::kDeletion ? scan.at + 3
-                           : TakesOperands(scan.action)     ? argc
-                                                            : scan.at + 1;
-  for (int i = first_unused; i < argc; ++i) ignored.push_back(i);
-  if (scan.action != Action::kClosing || toviewcustomerinfo) {
-    for (int i = 1; i < scan.at; ++i) {
-      if (OptionLetter(argv[i]) != 'c' && NamesExportedKeyFile(argv[i])) ignored.push_back(i);
-    }
-    std::sort(ignored.begin(), ignored.end());
-  }
-  return scan;
+  }
+  return "--help lists the arguments.";
 }
 
 // One line on standard error for each argument the run does not use, so that a mistyped option
 // is not taken for a run that did what was meant.
-void SayIgnored(char* argv[], const std::vector<int>& ignored) {
-  for (const int i : ignored) {
+void SayIgnored(const Scan& scan, int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<WhyIgnored> why = ReasonIgnored(scan, argc, argv, i);
+    if (!why) continue;
     const std::string shown = PrintableName(argv[i]);
-    const bool after_empty_file = std::strcmp(argv[i - 1], "-file") == 0;
-    const bool unused_file = OptionLetter(argv[i]) != 'c' && NamesExportedKeyFile(argv[i]);
     PrintLine(stderr, "KorvelDisplayData: ignored argument '" + shown + "'; ",
-              after_empty_file ? "a path goes right after -file, as in -file" + shown + "."
-              : unused_file    ? std::string("an exported key file is listed only without -c and "
-                                                "without an action.")
-                               : std::string("--help lists the arguments."));
+              HintFor(*why, shown, argv[scan.key_file]));
   }
 }
 
@@ -186,9 +236,8 @@
 // ended by SIGPIPE's default action, quietly, as any filter is. A deletion records the
 // operator's interruptions from its start, so that it can say where it stopped.
 short RunConsole(int argc, char* argv[]) {
-  std::vector<int> ignored;
-  const Scan scan = ScanArguments(argc, argv, ignored);
-  SayIgnored(argv, ignored);
+  const Scan scan = ScanArguments(argc, argv);
+  SayIgnored(scan, argc, argv);
 
   switch (scan.action) {
     case Action::kHelp:
@@ -227,11 +276,11 @@
     case Action::kClosing:
       break;
   }
-  if (toviewcustomerinfo) {
+  if (ListsExportedKeyFile(scan)) {
+    extractexportkeyinfo();
+  } else {
     ReadCustomerDetails();
     testdata.printwithempy();
-  } else {
-    extractexportkeyinfo();
   }
   return 0;
 }
